When some of the invoice read tests fail, their output does not explain the failure. The lay_hoa_don window test and the lay_hoa_don_moi_nhat limit test report bare invoice numbers or a row count, without the dates, directions or companies that decide the answer. The lay_chi_tiet_hoa_don test prints two very long single-line texts and leaves the reader to find where they differ. The joined detail read describes its row order in a comment but does not check it by invoice number. Make these failures explain themselves, and keep every present check, so that a broken query can be diagnosed from one run.

The list checks in the window test go through numbers, which reduces each row to its so_hd. That is the right thing to compare, because the expectation stays short and readable. It is a poor thing to read after a failure, though. If the answer is wrong, GoogleTest prints two vectors of short strings, and nothing in them says which date, direction or company a misplaced row carries. Those are the fields that the selection and the order depend on.

Take the first check, which expects 5, 2, 1, 3 for ca_hai. Suppose the company condition is lost and invoice 6 gets in. Today the output is a vector that also contains "6", and I have to go back to the inserted rows to learn why 6 should have stayed out. With the rows printed beside the vectors, the line for so_hd="6" carries a mst_cty that differs from the others, so the cause is in the output itself.

I therefore want one helper, rows_text, that turns a list into text with one line per row, showing id, so_hd, chieu, ngay_hd, mst_cty and ngay_tao. It prints each value with dump, so a null date shows as null and a string keeps its quotes. A key that is absent shows as "-", because the helper must not itself fail on the malformed answer that it is meant to explain. For the same reason, a value that is not an array is reported as "not a list:" followed by its JSON.

The alternative is to compare richer values, for example a vector of whole row descriptions in place of numbers. I reject it, since every expectation would then repeat dates and companies that the test does not mean to pin, and the expected order would be harder to see. Streaming the description onto the existing EXPECT_EQ leaves the comparison alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

The ban_ra and empty loai checks call the command inside the assertion, so the answer is gone by the time a message could use it. I give each answer a local variable, sold and no_loai, with the same command, the same arguments and the same expected numbers. The loop over both["data"] also needs help: a failed raw_json check only says that is_null() was false. It should name the so_hd and show the raw_json that came back, and the ngay_tao check should name the so_hd too.

The detail test has a different problem. It compares the whole reply as text on purpose, to pin the key order, the nulls and the number form, and I keep that. However, the reply is a single line with about thirty keys, and GoogleTest adds a line diff only for texts of several lines. If created_at kept its space and read "2024-03-06 10:00:00", today's failure would show both long texts in full, and I would have to compare them by eye to find one character.

A second helper, first_difference, walks both strings to the first unequal byte and prints its offset with a 60-byte excerpt of each, starting up to 20 bytes earlier. In the created_at example both excerpts begin with ated_at":"2024-03-06, and then one continues with a space and the other with T10:00:00. When one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt is never past that point, so substr stays in range for both strings. The excerpt counts bytes, so it may cut a Vietnamese letter at its edge, which is acceptable in a message because the full texts are still printed. The expected reply has to be used twice, so it becomes a local named expected with its content unchanged.

In the limit test, the size check streams only c.limit, which appears as a bare 3 or null at the end of the message. I label it and add the rows, so a wrong answer to limit 3 would read "limit 3 answered 4 rows:" followed by those four rows. The check on 55, 27, 54 gets the same description, because there the tie on 2024-01-28 is the interesting part and the id shows which invoice was stored later.

The joined read is the one place where a message is not enough. Its comment says that the undated invoice 2 leads and that 1 and 3 follow by date, yet the assertions only look at detail_json, ngay_hd and created_at by position. If the order changed, several of them would fail with mismatched detail texts, and none would say that the order is the cause. I collect so_hd from every row and expect 2, 1, 3, which follows from the ORDER BY on ngay_hd. I place this before the ASSERT_EQ on the size, because that assertion ends the test and would otherwise hide which rows came back. The size check itself stays, since the indexing below it relies on it.

The rest of the program is unaffected, because all of this lives in the test's anonymous namespace and uses only fmt, GoogleTest and the JSON type already in use here. The one new expectation is the order of the joined rows. What still deserves a look is the readability of the messages, which I can judge by temporarily altering an expected value and reading the output.

@@ -38,6 +38,29 @@
   return out;
 }
 
+// A list as a failed check shows it: one line per row with the fields that decide whether the row is listed and
+// where. A key that a row lacks shows as "-".
+std::string rows_text(const Json& list) {
+  if (!list.is_array()) return "not a list: " + list.dump();
+  std::string out = fmt::format("{} rows:", list.size());
+  for (const Json& h : list) {
+    out += "\n ";
+    for (const char* key : {"id", "so_hd", "chieu", "ngay_hd", "mst_cty", "ngay_tao"}) {
+      out += fmt::format(" {}={}", key, h.contains(key) ? h[key].dump() : "-");
+    }
+  }
+  return out;
+}
+
+// Where two long one-line texts part, with an excerpt of each from shortly before that byte.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return fmt::format("first difference at byte {}:\n  actual:   {}\n  expected: {}", at, actual.substr(from, 60),
+                     expected.substr(from, 60));
+}
+
 // loai_hd is sent as "x", which the stored rows do not carry, and the lists still answer rows, so
 // the parameter does not narrow them.
 Json list_args(const std::string& loai, const std::string& tu, const std::string& den) {
@@ -56,17 +79,17 @@
   // Invoices 5 and 2 share 2024-03-05 and the later stored comes first; the undated 3 goes last.
   // Invoice 4 is dated before the window and 6 belongs to another company, so both stay out.
   Json both = store.call_json("lay_hoa_don", list_args("ca_hai", "2024-03-01", "2024-03-31"));
-  EXPECT_EQ(numbers(both["data"]), (std::vector<std::string>{"5", "2", "1", "3"}));
+  EXPECT_EQ(numbers(both["data"]), (std::vector<std::string>{"5", "2", "1", "3"})) << rows_text(both["data"]);
   for (const Json& h : both["data"]) {
-    EXPECT_TRUE(h["raw_json"].is_null());
-    EXPECT_EQ(h["ngay_tao"], "2024-03-05T09:12:33");
-  }
-  EXPECT_EQ(numbers(store.call_json("lay_hoa_don", list_args("ban_ra", "2024-03-01", "2024-03-31"))["data"]),
-            (std::vector<std::string>{"5", "1"}));
+    EXPECT_TRUE(h["raw_json"].is_null()) << "so_hd " << h["so_hd"] << ", raw_json " << h["raw_json"];
+    EXPECT_EQ(h["ngay_tao"], "2024-03-05T09:12:33") << "so_hd " << h["so_hd"];
+  }
+  Json sold = store.call_json("lay_hoa_don", list_args("ban_ra", "2024-03-01", "2024-03-31"))["data"];
+  EXPECT_EQ(numbers(sold), (std::vector<std::string>{"5", "1"})) << rows_text(sold);
   // An empty loai is not a synonym for ca_hai: it matches neither direction, even in a window that
   // covers the dated rows.
-  EXPECT_EQ(numbers(store.call_json("lay_hoa_don", list_args("", "2000-01-01", "2099-12-31"))["data"]),
-            (std::vector<std::string>{}));
+  Json no_loai = store.call_json("lay_hoa_don", list_args("", "2000-01-01", "2099-12-31"))["data"];
+  EXPECT_EQ(numbers(no_loai), (std::vector<std::string>{})) << rows_text(no_loai);
 }
 
 TEST(LayChiTietHoaDon, AnswersTheWholeRowInDeclarationOrder) {
@@ -85,16 +108,17 @@
   // Comparing the text instead of parsed JSON pins the key order, the explicit nulls and the
   // number form: 1500000 is written 1500000.0, and the stored created_at gains a "T" between date
   // and time. The id is 1 because this is the first row of a new store.
-  EXPECT_EQ(reply.text,
-            R"({"success":true,"data":{"id":1,"loai_hd":"Hóa đơn giá trị gia tăng","chieu":"mua_vao",)"
-            R"("ky_hieu_mau":"1","ky_hieu_hd":"C24TAB","so_hd":"123","ngay_hd":"2024-03-05",)"
-            R"("ngay_tao":"2024-03-05T09:12:33","ma_cqt":null,"mst_nguoi_ban":"0100109106",)"
-            R"("ten_nguoi_ban":"Công ty TNHH \"Á Đông\"","dia_chi_nguoi_ban":null,"mst_nguoi_mua":"0100109106",)"
-            R"("ten_nguoi_mua":null,"dia_chi_nguoi_mua":null,"tien_truoc_thue":1500000.0,"thue_suat":"10%",)"
-            R"("tien_thue":150000.0,"tong_tien":1650000.0,"dong_tien":"VND","ty_gia":1.0,"hinh_thuc_tt":null,)"
-            R"("trang_thai":"Hợp lệ","ket_qua_kiem_tra":null,"ma_hd_goc":null,)"
-            R"("raw_json":"{\"ntao\":\"2024-03-05T09:12:33\",\"shdon\":123}","file_pdf":null,"file_xml":null,)"
-            R"("mst_cty":"0100109106","created_at":"2024-03-06T10:00:00"},"error":null,"message":null})");
+  const std::string expected =
+      R"({"success":true,"data":{"id":1,"loai_hd":"Hóa đơn giá trị gia tăng","chieu":"mua_vao",)"
+      R"("ky_hieu_mau":"1","ky_hieu_hd":"C24TAB","so_hd":"123","ngay_hd":"2024-03-05",)"
+      R"("ngay_tao":"2024-03-05T09:12:33","ma_cqt":null,"mst_nguoi_ban":"0100109106",)"
+      R"("ten_nguoi_ban":"Công ty TNHH \"Á Đông\"","dia_chi_nguoi_ban":null,"mst_nguoi_mua":"0100109106",)"
+      R"("ten_nguoi_mua":null,"dia_chi_nguoi_mua":null,"tien_truoc_thue":1500000.0,"thue_suat":"10%",)"
+      R"("tien_thue":150000.0,"tong_tien":1650000.0,"dong_tien":"VND","ty_gia":1.0,"hinh_thuc_tt":null,)"
+      R"("trang_thai":"Hợp lệ","ket_qua_kiem_tra":null,"ma_hd_goc":null,)"
+      R"("raw_json":"{\"ntao\":\"2024-03-05T09:12:33\",\"shdon\":123}","file_pdf":null,"file_xml":null,)"
+      R"("mst_cty":"0100109106","created_at":"2024-03-06T10:00:00"},"error":null,"message":null})";
+  EXPECT_EQ(reply.text, expected) << first_difference(reply.text, expected);
 
   Reply missing = store.call("lay_chi_tiet_hoa_don", {{"id", id + 1}});
   EXPECT_FALSE(missing.resolved);
@@ -162,11 +186,11 @@
     Json args = {{"mst", "0100109106"}};
     if (!c.limit.is_null() || c.rows == 5) args["limit"] = c.limit;
     Json data = store.call_json("lay_hoa_don_moi_nhat", args)["data"];
-    EXPECT_EQ(data.size(), c.rows) << c.limit;
+    EXPECT_EQ(data.size(), c.rows) << "limit " << c.limit << " answered " << rows_text(data);
   }
   Json first = store.call_json("lay_hoa_don_moi_nhat", {{"mst", "0100109106"}, {"limit", 3}})["data"];
   // 2024-01-28 holds invoices 27 and 55; the later stored comes first.
-  EXPECT_EQ(numbers(first), (std::vector<std::string>{"55", "27", "54"}));
+  EXPECT_EQ(numbers(first), (std::vector<std::string>{"55", "27", "54"})) << rows_text(first);
 }
 
 TEST(GetHoaDonDetailJson, PrefersAFilledDetailRowOverTheOlderColumn) {
@@ -224,9 +248,12 @@
       "h.file_pdf, h.file_xml, h.mst_cty, h.created_at FROM hoa_don h LEFT JOIN hoa_don_detail d "
       "ON d.hoa_don_id = h.id ORDER BY h.ngay_hd ASC, h.so_hd ASC, h.id ASC");
   ASSERT_OK(rows);
-  ASSERT_EQ(rows->size(), 3u);
   // SQLite sorts NULL first in ascending order, so the undated invoice 2 leads, then 1 and 3 by
   // date.
+  std::vector<std::string> order;
+  for (const HoaDonKemChiTiet& h : *rows) order.push_back(h.so_hd);
+  EXPECT_EQ(order, (std::vector<std::string>{"2", "1", "3"}));
+  ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ((*rows)[0].detail_json, R"([{"stt":"1"}])");
   EXPECT_FALSE((*rows)[0].ngay_hd.has_value());
   EXPECT_EQ((*rows)[1].detail_json, R"({"hdhhdvu":[{"ten":"Giấy"}]})");
